The fault-knob test can pass while the knob functions misbehave. The comment in `WellFormedItemsOnly` credits `ReadKnobList` with letting a later item override an earlier one, but the override happens in the test's own container, so a lost first `commit` item goes unnoticed. The malformed items also stand side by side, which can hide one that swallows its neighbour, and `TakeFault` is tried only with a count of 1. The tests should pin which items are reported and in what order, that each malformed form leaves its neighbours intact, and that a count above 1 is used up one call at a time.

`WellFormedItemsOnly` collects what `ReadKnobList` reports by assigning `got[std::string(n)] = v` into a `std::map`. The list it reads has `commit=2` near the front and `commit=3` near the end, and the expectation is `absent` with 1 and `commit` with 3. The comment above that expectation says that a later item overrides an earlier one with the same name, as if this were a property of the function under test. It is a property of the map assignment.

The consequence is a check that cannot see part of what it claims to cover. `ReadKnobList` is documented to hand each well-formed item to the callback. If it dropped `commit=2`, or called back twice for `absent=1`, the map would end up with exactly the same two entries and the test would pass. The map also sorts by name, so it says almost nothing about the order of the calls. That order matters to a caller that lets the last value win, because such a caller depends on hearing `commit=3` after `commit=2`.

I want the test to record the calls themselves, so a small helper gathers them into a vector of name and value pairs in the order they arrive. For the existing list the present lines compare `{absent: 1, commit: 3}`. The new lines expect `commit` 2, then `absent` 1, then `commit` 3. A reader that lost the first item would now give two entries instead of three and fail. Keeping the map and adding a call counter would catch a lost item, but it would not show which item was lost or in what order the rest came. The vector shows both in the failure message.

The second weakness is the arrangement of the malformed items. `bad`, `chunk=x`, `=4` and `size=-1` stand next to each other. Suppose a faulty reader skipped a malformed item together with the one after it. It would consume `bad` with `chunk=x`, then `=4` with `size=-1`, and then report `absent=1` and `commit=3` correctly. Nothing in the result would look wrong, although the header promises that a mistyped knob never changes anything else.

So each of the four forms also gets its own short list, between `commit=2` and `absent=1`. For `bad` the text is `commit=2,bad,absent=1`, and the expected result is both neighbours with their values and nothing more. The faulty reader above would lose `absent` here. I run the four forms in one loop with `SCOPED_TRACE`, so that a failure names the form that caused it. I use only malformed forms that the existing list already contains, because their rejection is already pinned. Forms such as an empty value or trailing letters are a separate question, and I leave them out.

The `TakeFault` part has a similar blind spot. With a count of 1, the function answers true once and then false. A version that treated the count as a flag and cleared it on first use would do the same. So would the header's other helper, `TakeCountdown`, which is true only for the N-th call. Starting from 2 separates these behaviours: the correct answers are true, true, false, whereas a flag gives true, false, false and a countdown gives false, true, false.

I also check the variable itself, since the call changes it. It should be 1 after the first call and still 0 after the refused third call, which follows from `TakeFault` returning early when the count is not positive. The old case of 1 is not lost, because the second and third calls are that same sequence. This moves into a test of its own, as it has nothing to do with parsing lists, and a failure then names the right function.

The comment about overriding has to change along with the check: a repeated name is reported each time, and which value counts is the caller's choice. The includes follow the new container, with `<utility>` and `<vector>` in place of `<map>`, plus `<string_view>` for the helper's parameter. The knob functions themselves stay as they are. The new expectations rest on their documented behaviour, and the one thing I infer beyond it is that the callbacks follow text order, which the existing result for `commit` already relies on for that name.

@@ -2,9 +2,11 @@
 // contents, start-up nesting, UTF conversions and knob lists.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/com_object.h"
 #include "com/com_string.h"
@@ -16,6 +18,18 @@
 // An object with only the base's reference counting; constructing and destroying it moves the
 // live-object count.
 class Thing : public IUnknown {};
+
+// The items that ReadKnobList reports, in the order of its calls. A repeated name stays visible
+// here, where a map would keep only its last value.
+using KnobItems = std::vector<std::pair<std::string, unsigned long long>>;
+
+KnobItems ItemsOf(std::string_view text) {
+    KnobItems items;
+    ReadKnobList(text, [&](std::string_view name, unsigned long long value) {
+        items.emplace_back(std::string(name), value);
+    });
+    return items;
+}
 
 TEST(ComObjectTest, ReleaseOfTheLastReferenceEndsTheObject) {
     long before = LiveObjects();
@@ -106,18 +120,29 @@
 }
 
 TEST(FaultKnobsTest, WellFormedItemsOnly) {
-    std::map<std::string, unsigned long long> got;
-    ReadKnobList("commit=2,bad,chunk=x,=4,size=-1,absent=1,commit=3,", [&](std::string_view n, unsigned long long v) {
-        got[std::string(n)] = v;
-    });
-    // Only items with a name and an unsigned decimal value are reported, and a later item
-    // overrides an earlier one with the same name.
-    EXPECT_EQ(got, (std::map<std::string, unsigned long long>{{"absent", 1}, {"commit", 3}}));
-    int count = 1;
-    // The count is an lvalue changed by the call: with 1 it answers true once and false after
-    // that.
+    // Only items with a name and an unsigned decimal value are reported. A repeated name is
+    // reported each time, so which of its values counts is up to the caller.
+    EXPECT_EQ(ItemsOf("commit=2,bad,chunk=x,=4,size=-1,absent=1,commit=3,"),
+              (KnobItems{{"commit", 2}, {"absent", 1}, {"commit", 3}}));
+}
+
+TEST(FaultKnobsTest, MalformedItemLeavesItsNeighboursAlone) {
+    for (const char* item : {"bad", "chunk=x", "=4", "size=-1"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ItemsOf("commit=2," + std::string(item) + ",absent=1"),
+                  (KnobItems{{"commit", 2}, {"absent", 1}}));
+    }
+}
+
+TEST(FaultKnobsTest, CountedFaultIsUsedUpCallByCall) {
+    int count = 2;
+    // The count is an lvalue changed by the call: with 2 it answers true twice and false after
+    // that, and a refused call leaves it at zero.
+    EXPECT_TRUE(TakeFault(count));
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(TakeFault(count));
     EXPECT_FALSE(TakeFault(count));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
